Pasting a bar does nothing today: the command can be chosen, but the bar marked as copy source never reaches the current bar, so a repeated bar has to be entered again by hand. Make bar paste work. The current bar's notes should be replaced by copies of the marked bar's notes, each at the same place within the bar and with the same pitch, accidental, velocity, duration and stem form. The marked bar stays as it is. If the marked bar is the current bar, or holds no notes, paste should leave the score untouched.

BarCopy has an empty body, so the paste command returns without touching the score. The comment at the top of the file says this is deliberate: recreating notes waits for note entry, and paste stays idle so that no bar is emptied without its copy. BarClear, BarDelete and BarAdd already work on real notes, which leaves paste as the odd one among the bar commands. The bar menu's Paste action calls BarCopy directly, so the user sees a command that has no effect.

The reason for waiting is weaker for paste than for the other stubs. InScore or ChangeTavro have to turn a pitch or a token string into a glyph at a staff position, and that is the real work of note entry. Paste starts from notes that already carry every value it needs. NoteCV.h declares NewNote, which makes a hidden member of the note set, and ShowGlyph, which picks the picture from the note's own fields. Together with the note's properties, these are enough to recreate a note.

The window state names both bars: preCord[0] is the current bar and preCord[1] is the bar marked as copy source. BarClear computes the limits of the current bar as preCord[0] times kBarWidth plus kStaffStart, with the left limit included and the right limit excluded. Paste needs the same limits for two different bars. BarDelete already repeats the calculation, and I do not want a third and fourth version of it. A small BarSpan value, built from a bar number, can hold the limits and answer whether a note lies inside them. BarClear and BarDelete then use it too, with the same arithmetic and the same comparisons, so their results do not change.

The order of work matters more than the copying itself. Closing a note moves the later members of the set down by one, and creating a note adds a member. A loop that walks ICV while it closes and creates notes would have to keep correcting its index. I therefore read the source bar first into a vector of plain values, then clear the current bar, then write the copies. After the first step nothing depends on an index or on a control that might be closed. The loop also starts at member 1, because member 0 is the hidden template and must not be copied as if it were a note.

The other candidate is CopyNote, which is an empty stub here as well. It takes eleven positional arguments, five of them consecutive int32_t values and three of them consecutive strings, and its parameters have no names in this definition. Filling it in would mean fixing an argument order that other callers may also rely on, and a swapped pair would compile silently. A local struct with named members avoids that risk and keeps paste independent of the interface that note entry needs.

Each copied note keeps its horizontal offset from the left limit of its bar, its Top, its stem form, the fields nline, sf, sib and ks, the codes ve and dr, and also noteNo and note. The last two need care. NoteCV derives them again whenever one of nline, sf, ks, ve or dr changes, so half-written fields produce intermediate values. A note that still has its opening values, such as the token "C494", was never derived at all. Writing noteNo and note after the other fields gives the copy exactly what the source holds in both cases.

A new note is hidden and has the template's picture, so the copy must call ShowGlyph once its fields are set and only then become visible. In that order the note never appears with the wrong glyph or at the template's place. ShowGlyph also handles rests, because it chooses the rest picture from the velocity code.

Take preCord[0] as 2 and preCord[1] as 1. The source bar runs from 264 up to but not including 408, and the current bar from 408 up to but not including 552. With one note at Left 300 and another at Left 450, BarCopy currently leaves both where they are and adds nothing. With the new code the note at 450 is closed, the note at 300 stays, and a copy with offset 36 appears at Left 444. A note at Left 264 is copied to 408, while a note at exactly 408 belongs to the current bar and is replaced.

Two cases should do nothing. If both entries of preCord name the same bar, the result would be the same notes recreated as new controls, so returning early is simpler. If the source bar holds no notes, clearing the current bar would empty it without putting anything in its place, which is exactly what the header comment wants to avoid. Emptying a bar already has its own command, so paste returns before it calls BarClear.

I leave NoteChanged alone, as BarClear, BarDelete and BarAdd do. Marking the score as changed is probably up to the code that runs the bar commands, and that still has to be checked for paste. The header comment has to change, because it names bar paste among the commands that change nothing. Score repetition stays in that group.

A test should put notes in both bars, including two at the same Left and one rest, then paste and compare every copied field, the visibility and the shifted Left. It should also check that the source bar and a third bar are unchanged, and that notes exactly on the limits go to the right bar. Two further cases cover equal bar numbers and an empty source bar, where the note count and the positions must stay the same.

@@ -1,9 +1,10 @@
 // Staff editing as far as the window needs it before note entry is built:
-// the notes can be cleared, bars cleared, cut and opened up, and the clear
-// commands ask first. Writing and recreating notes waits for note entry:
-// until then those commands change nothing (bar paste and score repetition
-// included, so that no bar is emptied without its copy).
+// the notes can be cleared, bars cleared, cut, opened up and pasted, and the
+// clear commands ask first. Bar paste recreates notes from the fields of the
+// copied ones; writing notes from pitches or token strings waits for note
+// entry: until then those commands change nothing (score repetition included).
 #include <functional>
+#include <vector>
 
 #include "app/MW.h"
 #include "app/Pictures.h"
@@ -13,6 +14,17 @@
 
 constexpr int32_t kBarWidth = 144;
 constexpr int32_t kStaffStart = 120;
+
+// The stretch of the staff that a bar takes: from is inside it, to is not.
+struct BarSpan {
+  int32_t from, to;
+  bool Holds(const NoteCV& n) const { return n.Left >= from && n.Left < to; }
+};
+
+BarSpan SpanOfBar(int32_t bar) {
+  const int32_t from = bar * kBarWidth + kStaffStart;
+  return {from, from + kBarWidth};
+}
 
 // Closes every note (from ICV(1)) that the predicate picks, looking at the
 // same index again after each close.
@@ -24,6 +36,42 @@
     else
       ++i;
   }
+}
+
+// What bar paste takes over from a note.
+struct CopiedNote {
+  int32_t offset;  // distance from the left limit of its bar
+  int32_t top;
+  bool position;
+  int32_t nline, sf, sib, ks, noteNo;
+  QString ve, dr, note;
+};
+
+std::vector<CopiedNote> CopyNotesOf(MW_MW& w, const BarSpan& bar) {
+  std::vector<CopiedNote> copied;
+  for (int32_t i = 1; auto n = w.ICV(i); ++i)
+    if (bar.Holds(*n))
+      copied.push_back({n->Left - bar.from, n->Top, n->position, n->nline, n->sf, n->sib, n->ks, n->noteNo,
+                        n->ve, n->dr, n->note});
+  return copied;
+}
+
+void WriteCopy(MW_MW& w, const CopiedNote& c, const BarSpan& bar) {
+  NoteCV* n = NewNote(w);
+  n->Left = bar.from + c.offset;
+  n->Top = c.top;
+  n->position = c.position;
+  n->nline = c.nline;
+  n->sf = c.sf;
+  n->sib = c.sib;
+  n->ks = c.ks;
+  n->ve = c.ve;
+  n->dr = c.dr;
+  // After the fields above, whose changes derive these two.
+  n->noteNo = c.noteNo;
+  n->note = c.note;
+  n->ShowGlyph();
+  n->Visible = true;
 }
 
 // The confirmation that both clear commands show; true for "削除".
@@ -49,7 +97,6 @@
 void MW_MW::InScore2(int32_t, int32_t, const QString&, const QString&) {}
 void MW_MW::CopyNote(int32_t, int32_t, bool, int32_t, int32_t, int32_t, int32_t, int32_t, const QString&,
                      const QString&, const QString&) {}
-void MW_MW::BarCopy() {}
 void MW_MW::BarDouble() {}
 
 void MW_MW::ClearNotes() {
@@ -75,17 +122,15 @@
 }
 
 void MW_MW::BarClear() {
-  const int32_t from = preCord[0] * kBarWidth + kStaffStart;
-  const int32_t to = from + kBarWidth;
-  CloseNotesWhere(*this, [&](const NoteCV& n) { return n.Left >= from && n.Left < to; });
+  const BarSpan bar = SpanOfBar(preCord[0]);
+  CloseNotesWhere(*this, [&](const NoteCV& n) { return bar.Holds(n); });
 }
 
 void MW_MW::BarDelete() {
-  const int32_t from = preCord[0] * kBarWidth + kStaffStart;
-  const int32_t to = from + kBarWidth;
-  CloseNotesWhere(*this, [&](const NoteCV& n) { return n.Left >= from && n.Left < to; });
+  const BarSpan bar = SpanOfBar(preCord[0]);
+  CloseNotesWhere(*this, [&](const NoteCV& n) { return bar.Holds(n); });
   for (int32_t i = 1; auto n = ICV(i); ++i)
-    if (n->Left >= to) n->Left = n->Left - kBarWidth;
+    if (n->Left >= bar.to) n->Left = n->Left - kBarWidth;
 }
 
 void MW_MW::BarAdd() {
@@ -94,6 +139,17 @@
     if (n->Left > 10224) break;
     if (n->Left >= from) n->Left = n->Left + kBarWidth;
   }
+}
+
+// Replaces the current bar's notes by copies of the marked bar's. The copies
+// are taken before the bar is cleared; without any, the bar is left alone.
+void MW_MW::BarCopy() {
+  if (preCord[1] == preCord[0]) return;
+  const std::vector<CopiedNote> copied = CopyNotesOf(*this, SpanOfBar(preCord[1]));
+  if (copied.empty()) return;
+  BarClear();
+  const BarSpan target = SpanOfBar(preCord[0]);
+  for (const CopiedNote& c : copied) WriteCopy(*this, c, target);
 }
 
 void MW_MW::noteChangedCheck() { NoteChanged = bool(ICV(20)); }
